The .3ds open tests only use textured models whose image is 64x32, and the one test that opens a second model gives it no texture. An image size, outline or texture name left over from an earlier model could therefore go unnoticed. Please cover opening one textured model after another with a differently sized image, and opening a textured model again after a plain one. Also check that a .3ds save after such a switch names the second image and scales a moved point by its size. The existing checks should stay as strict as they are.

The gap is in what happens between two opens. The first test checks a textured triangle against a 64-pixel-wide image: its points must be (0,0), (64,0) and (0,32), and its edges must be the pairs {0,1}, {0,2} and {1,2}. These values prove that the texture coordinates are scaled, but they come from a single image size. If the application kept a width or height from an earlier model, a test that only ever uses 64x32 would still pass.

The test with the plain model covers half of a switch. Its last checks say that the bitmap handle is null, that there are no points and no edges, and that a system mesh still exists. That shows the old image state is released, but the test stops there. It does not say whether a textured model opened next gets its image, points and edges back, and a user who moves between models can easily take that path.

I want an image that differs from the first one in both directions, so I choose 128x16. The triangle's coordinates (1,0) and (0,1) then become (128,0) and (0,16). A leftover width would give 64 in place of 128, and a leftover height would give 32 in place of 16, so each mistake shows up in its own point. An image with the same size and another name would exercise the texture name but would say nothing about the scale.

The new checks need the same point loop and edge comparison that stand in the first test. Copying them twice more would work, but three copies can drift apart. I therefore move them into a fixture method, expectOutline, which takes the expected points as a vector of XY. The first test calls it with the same three points as before, so it still compares the same number of points, the same coordinates and the same edge pairs.

I considered passing the method a width and a height and letting it work out the points. That makes the calls shorter, but it hides the scaling inside the helper, and the expected numbers are what a reader wants to see. With explicit points, the comment in the first test that explains (64,0) and (0,32) still sits directly above those values. The edge pairs can stay fixed inside the method, because the method is meant for the single triangle that these tests open.

One detail of the test framework matters here. A failed ASSERT_EQ inside a void helper returns from the helper and not from the test. If the number of points is wrong, the loop is skipped, so it cannot read past the end of points(), and the edge check is skipped too. The calling test then continues with its own checks. The test has already failed by then, so nothing is hidden, and the later checks do not depend on the number of points.

The first new test opens the 64x32 model and then the 128x16 one. It expects a width of 128, the outline (0,0), (128,0), (0,16), one material that names the second image, and a texture in slot 0. The edge comparison is useful here as well: if the edges of the first model were kept, the list would hold more than three pairs. I also check that theModel.objects is empty, since ModelRecord.h says that it is empty between commands.

The plain-model test gets a third open, with the original textured triangle. After the null bitmap handle and the zero counts, the width must be 64 again, slot 0 must hold a texture, texCoordsValid must be 1 and the full outline must return. I extend this test and do not write a separate one, because the state left by the plain model is exactly the starting point that the third open needs.

The save needs its own case, because it uses the image size in the opposite direction. Moving point 1 to (16,8) on the 64x32 image gives u = 16/64 = 0.25 and v = 8/32 = 0.25, which matches the two 0.25 checks at the end of the preceding save test. On the 128x16 image the same position gives u = 16/128 = 0.125 and v = 8/16 = 0.5. If the refresh still divided by the first image's size, both floats would be 0.25 and both new checks would fail.

That test also expects the saved record to name the second image, and it asserts that there are six texture-coordinate floats before it reads floats 2 and 3. All the quotients are exact in binary, so rounding plays no part. I expect the program to meet these checks as it stands, because they apply the scaling rule that the present tests already state to a second image. Only the tests change, and no application behaviour is meant to differ.

@@ -26,6 +26,18 @@
         EXPECT_TRUE(writeModel3ds(file, model));
         return theApp.Open3dsFile(file.c_str());
     }
+
+    // Checks that the open triangle has exactly these points and its own three edges.
+    void expectOutline(const std::vector<XY>& expected) {
+        ASSERT_EQ(expected.size(), points().size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(expected[k].x, points()[k].x) << "point " << k;
+            EXPECT_FLOAT_EQ(expected[k].y, points()[k].y) << "point " << k;
+        }
+        // The triangle's three edges come back as index pairs with the smaller index first, in
+        // sorted order.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}), edges());
+    }
 };
 
 TEST_F(Model3dsTest, ATexturedTriangleBringsItsImagePointsAndEdges) {
@@ -34,21 +46,28 @@
     EXPECT_EQ(64, imageWidth());
     // The points are the texture coordinates scaled by the 64x32 image: (1,0) becomes (64,0) and
     // (0,1) becomes (0,32).
-    const std::vector<XY> expected = {{0, 0}, {64, 0}, {0, 32}};
-    ASSERT_EQ(3u, points().size());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(expected[k].x, points()[k].x) << "point " << k;
-        EXPECT_FLOAT_EQ(expected[k].y, points()[k].y) << "point " << k;
-    }
-    // The triangle's three edges come back as index pairs with the smaller index first, in sorted
-    // order.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}), edges());
+    expectOutline({{0, 0}, {64, 0}, {0, 32}});
     ASSERT_EQ(1u, theApp.materialCount);
     EXPECT_STREQ(image.c_str(), meshMaterials[0].pTextureFilename);
     EXPECT_NE(nullptr, theApp.textures[0]);
     EXPECT_EQ(1, texCoordsValid);
     EXPECT_TRUE(theModel.objects.empty()) << "the record is gone after the command";
     EXPECT_EQ(3, theApp.meshSlot.markerCount);
+}
+
+TEST_F(Model3dsTest, ASecondTexturedModelReplacesTheImagePointsAndEdges) {
+    const std::string firstImage = writeBitmap("small.bmp", 64, 32);
+    const std::string secondImage = writeBitmap("wide.bmp", 128, 16);
+    ASSERT_EQ(MeshOpenResult::Opened, open(triangle(firstImage), "first.3ds"));
+    ASSERT_EQ(MeshOpenResult::Opened, open(triangle(secondImage), "second.3ds"));
+    EXPECT_EQ(128, imageWidth());
+    // The second image differs in both directions, so a width or height kept from the first one
+    // shows up in points 1 and 2.
+    expectOutline({{0, 0}, {128, 0}, {0, 16}});
+    ASSERT_EQ(1u, theApp.materialCount);
+    EXPECT_STREQ(secondImage.c_str(), meshMaterials[0].pTextureFilename);
+    EXPECT_NE(nullptr, theApp.textures[0]);
+    EXPECT_TRUE(theModel.objects.empty());
 }
 
 TEST_F(Model3dsTest, AnEmptyTextureNameGivesAnUntexturedMeshAndAClosedImage) {
@@ -62,6 +81,12 @@
     EXPECT_EQ(0u, points().size());
     EXPECT_EQ(0, edgeCount());
     EXPECT_NE(nullptr, theApp.meshSlot.systemMesh);
+    // A textured model opened after the plain one brings its image, points and edges back.
+    ASSERT_EQ(MeshOpenResult::Opened, open(triangle(image), "again.3ds"));
+    EXPECT_EQ(64, imageWidth());
+    EXPECT_NE(nullptr, theApp.textures[0]);
+    EXPECT_EQ(1, texCoordsValid);
+    expectOutline({{0, 0}, {64, 0}, {0, 32}});
 }
 
 TEST_F(Model3dsTest, SavingAndReopeningKeepsPositionsFacesAndCoordinates) {
@@ -96,6 +121,24 @@
     EXPECT_FLOAT_EQ(0.25f, reread.texCoords[3]);
 }
 
+TEST_F(Model3dsTest, SavingAfterASecondOpenUsesTheSecondImage) {
+    const std::string firstImage = writeBitmap("small.bmp", 64, 32);
+    const std::string secondImage = writeBitmap("wide.bmp", 128, 16);
+    ASSERT_EQ(MeshOpenResult::Opened, open(triangle(firstImage), "first.3ds"));
+    ASSERT_EQ(MeshOpenResult::Opened, open(triangle(secondImage), "second.3ds"));
+    // Point 1 at (16,8) on the 128x16 image gives u = 16/128 = 0.125 and v = 8/16 = 0.5. The first
+    // image's size would give 0.25 for both.
+    movePoint(1, 16, 8);
+    theApp.RefreshMeshFromPoints();
+    const std::string saved = scratch("saved.3ds");
+    ASSERT_TRUE(theApp.SaveMesh3ds(saved.c_str()));
+    const Model3ds reread = readModel3ds(saved);
+    EXPECT_EQ(secondImage, reread.texture);
+    ASSERT_EQ(6u, reread.texCoords.size());
+    EXPECT_FLOAT_EQ(0.125f, reread.texCoords[2]);
+    EXPECT_FLOAT_EQ(0.5f, reread.texCoords[3]);
+}
+
 TEST_F(Model3dsTest, SavingWithoutAnOpenImageNamesNoTexture) {
     const std::string image = writeBitmap("small.bmp", 64, 32);
     ASSERT_EQ(MeshOpenResult::Opened, open(triangle(image), "triangle.3ds"));
